XML property lists are only read when their bytes are plain UTF-8. An Info.plist saved as UTF-16, or as UTF-8 with a byte order mark, gives no value. One whose declaration names ISO-8859-1 gives texts whose accented letters are not valid UTF-8.

Please make propertyListFromData read these: UTF-8 with a byte order mark, UTF-16 in either byte order with or without a mark, and XML declared as ISO-8859-1. Keys and texts should come back as UTF-8. Malformed UTF-16 should give none. Binary property lists and plain UTF-8 XML must read as before. This matters because we read files that other tools wrote.

In propertyListFromData, everything that is not a binary property list goes down the XML branch. That branch passes the caller's bytes unchanged to xmlNestingWithinLimit and then to plist_from_xml. No step asks which encoding the bytes are in, although an XML document may say so with a byte order mark or in its declaration.

libplist does not make up for that. As far as I know, its XML parser works on UTF-8 bytes only: it expects a tag at the start, so a byte order mark stops it, and it skips the declaration without using the encoding named there. Both points should be confirmed by tests, but the branch has to be right without relying on libplist for encodings.

The need is practical, because this reader is not limited to files that we write. The program calls propertyListFromFile on the Contents/Info.plist of application bundles, and such files come from whatever editor or build tool the author used. A bundle whose Info.plist is perfectly good UTF-16 XML currently looks as if it had no readable property list.

Take a UTF-16 little-endian file that starts with the bytes FF FE and then 3C 00 for the character '<'. With the present lines, the nesting scan sees a NUL after each ASCII character, so it recognises no array or dict tag and passes the data. libplist then meets FF where it wants '<' and probably leaves root null, so the caller gets none. With the new lines, the mark selects UTF-16 little-endian, 3C 00 becomes the single byte 3C, and both the scan and the parser see ordinary tags.

The ISO-8859-1 case is less obvious because it does not fail. For a document declared as ISO-8859-1 with the text "Café", the last letter is the byte E9. Today that byte most likely passes straight through, and the resulting text is the four bytes 43 61 66 E9, which is not valid UTF-8. After the change E9 becomes C3 A9, so the text is the five bytes 43 61 66 C3 A9. Callers will notice this difference, and it is the one that is wanted.

I convert the whole document to UTF-8 before the nesting scan, not afterwards. The order matters, because the scan compares bytes with names such as "array" and "dict" and would find none of them in UTF-16. If only the parser received the converted text, the scan would approve a document that it had not really examined. I therefore state in the comment on xmlNestingWithinLimit that its input must be UTF-8, and I reword the section heading, since the XML it checks is no longer always the raw data.

One alternative is to repair the texts after parsing, in the code that turns nodes into values. That cannot help UTF-16, where parsing does not succeed at all, and for ISO-8859-1 every text and every key would need the treatment separately. Another is to bring in iconv or a similar library. For two mappings this simple that is more dependency than the job deserves, and the conversion here is a few short loops.

detectXmlEncoding decides in a fixed order. A byte order mark comes first, because it is the strongest evidence, and it is left out of the text that follows. Next come the pairs 3C 00 and 00 3C, which are how '<' looks in UTF-16 without a mark; a UTF-8 document cannot contain a NUL there. Only then is the declaration consulted, because it can be read as ASCII only once UTF-16 is ruled out. Anything else counts as UTF-8 and is returned as a view of the same bytes, so the common case is neither copied nor altered.

The declared name is compared without regard to ASCII case, since XML encoding names are case-insensitive, and three spellings of ISO-8859-1 are accepted. The comparison covers the whole name, so "ISO-8859-15" is not mistaken for it. A document that declares an encoding this code does not know continues to be treated as UTF-8, as it is today.

One case deserves a deliberate choice: a file that declares ISO-8859-1 but actually contains UTF-8. Its bytes will now be converted as declared, so C3 A9 turns into two characters. I considered converting only when the bytes are not valid UTF-8, but then the meaning of a correct ISO-8859-1 file would depend on which letters happen to stand next to each other. The declaration is what XML tells a reader to trust, so I follow it.

For UTF-16, malformed input is refused and not patched. An odd number of bytes gives none, and so does a surrogate without its partner, whether it is a high one at the end of the data or a low one on its own. Replacing these with U+FFFD would silently change a key or a text. A proper pair is joined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80.

After a conversion the declaration still names the old encoding, which is no longer true of the text. I skip it together with the white space after it, so that no parser can be misled by it. The declaration is optional in XML, and wideUnsignedNode probably already depends on libplist accepting a document without one, so this should be safe.

Conversion also changes the length. An ISO-8859-1 byte above 7F takes two bytes in UTF-8, and some UTF-16 units take three, so text that fitted a uint32_t before may not fit afterwards. The XML branch therefore checks the converted size before the cast that plist_from_xml needs. It also refuses empty text, which is what remains of a file that holds nothing but a byte order mark. The binary branch keeps using length exactly as before.

Tests should build one small dictionary with an accented key and an accented text, encode it in each supported way, and expect the same record as from plain UTF-8. UTF-16 needs both byte orders, each with and without a mark, plus a character outside the basic plane. Refusals to pin down are an odd byte count, a lone surrogate and a bare mark. One more test should nest arrays exactly one level beyond kMaxPropertyListNesting in UTF-16, the innermost one empty, and expect none, because valueFromNode alone would still accept that depth, so the refusal shows the scan really runs on the converted text.

@@ -1,5 +1,6 @@
 #include "Library/PropertyList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,14 @@
 // Dates count seconds from 2001-01-01T00:00:00Z; this is that moment in Unix time.
 constexpr int64_t kReferenceDateUnixSeconds = 978307200;
 
+// The byte order marks an XML document may begin with.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE");
+constexpr std::string_view kUtf16BigMark("\xFE\xFF");
+// The '<' every XML document begins with, as UTF-16 writes it.
+constexpr std::string_view kUtf16LittleTagStart("<\0", 2);
+constexpr std::string_view kUtf16BigTagStart("\0<", 2);
+
 struct PlistFree {
   void operator()(plist_t node) const {
     if (node) {
@@ -99,15 +108,18 @@
   return key;
 }
 
-// --- Nesting checks on the raw data
+// --- Nesting checks on the data, before libplist sees it
 
 bool startsWith(std::string_view text, size_t at, std::string_view prefix) {
   return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
 
-bool isTagNameEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isTagNameEnd(char c) { return c == '>' || c == '/' || isXmlSpace(c); }
 
 /// Whether the XML nests arrays and dictionaries no deeper than the limit.
+/// `xml` must be UTF-8 already: the scan would see no tag in UTF-16.
 /// The scan is rough (it knows comments, CDATA and self-closing tags, not
 /// more), which can only make it count too deep, never too shallow. An
 /// unterminated comment, CDATA section or tag answers false: no valid
@@ -328,6 +340,178 @@
   return true;
 }
 
+// --- Encodings of XML data
+
+// libplist's XML parser knows UTF-8 alone: it stops at a byte order mark and
+// passes over the encoding a declaration names. XML in another encoding is
+// therefore turned into UTF-8 before anything looks at its tags.
+enum class XmlEncoding { kUtf8, kUtf16Little, kUtf16Big, kLatin1 };
+
+/// XML data without its byte order mark, and the encoding it is in.
+struct EncodedXml {
+  XmlEncoding encoding;
+  std::string_view text;
+};
+
+/// The first position from `at` on that holds no white space.
+size_t skipXmlSpace(std::string_view text, size_t at) {
+  while (at < text.size() && isXmlSpace(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+/// The declaration `xml` begins with, "<?xml" through "?>"; empty when there is none.
+std::string_view xmlDeclaration(std::string_view xml) {
+  constexpr std::string_view kOpening("<?xml");
+  if (!xml.starts_with(kOpening) || xml.size() == kOpening.size() || !isXmlSpace(xml[kOpening.size()])) {
+    return {};
+  }
+  const size_t end = xml.find("?>", kOpening.size());
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return xml.substr(0, end + 2);
+}
+
+/// The encoding a declaration names; empty when it names none.
+std::string_view declaredEncodingName(std::string_view declaration) {
+  constexpr std::string_view kAttribute("encoding");
+  size_t at = declaration.find(kAttribute);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  at = skipXmlSpace(declaration, at + kAttribute.size());
+  if (at >= declaration.size() || declaration[at] != '=') {
+    return {};
+  }
+  at = skipXmlSpace(declaration, at + 1);
+  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+    return {};
+  }
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return declaration.substr(at + 1, end - at - 1);
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isLatin1Name(std::string_view name) {
+  return equalsIgnoringAsciiCase(name, "iso-8859-1") || equalsIgnoringAsciiCase(name, "iso_8859-1") ||
+         equalsIgnoringAsciiCase(name, "latin1");
+}
+
+/// A byte order mark decides first, then the look of the first '<', then the
+/// declaration; whatever none of them settles is taken for UTF-8.
+EncodedXml detectXmlEncoding(std::string_view data) {
+  if (data.starts_with(kUtf8Mark)) {
+    return {XmlEncoding::kUtf8, data.substr(kUtf8Mark.size())};
+  }
+  if (data.starts_with(kUtf16LittleMark)) {
+    return {XmlEncoding::kUtf16Little, data.substr(kUtf16LittleMark.size())};
+  }
+  if (data.starts_with(kUtf16BigMark)) {
+    return {XmlEncoding::kUtf16Big, data.substr(kUtf16BigMark.size())};
+  }
+  if (data.starts_with(kUtf16LittleTagStart)) {
+    return {XmlEncoding::kUtf16Little, data};
+  }
+  if (data.starts_with(kUtf16BigTagStart)) {
+    return {XmlEncoding::kUtf16Big, data};
+  }
+  if (isLatin1Name(declaredEncodingName(xmlDeclaration(data)))) {
+    return {XmlEncoding::kLatin1, data};
+  }
+  return {XmlEncoding::kUtf8, data};
+}
+
+void appendUtf8(std::string& out, uint32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+/// None for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view data, bool bigEndian) {
+  if (data.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(data[at]);
+    const uint32_t second = static_cast<uint8_t>(data[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(data.size() / 2);
+  for (size_t i = 0; i < data.size(); i += 2) {
+    uint32_t character = unitAt(i);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const uint32_t low = character < 0xDC00 && i + 2 < data.size() ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, character);
+  }
+  return out;
+}
+
+std::string utf8FromLatin1(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (char c : data) {
+    appendUtf8(out, static_cast<uint8_t>(c));
+  }
+  return out;
+}
+
+/// The XML in `data` as UTF-8 without a byte order mark: a view of `data`
+/// itself when it is UTF-8 already, else of `converted`, which receives the
+/// new text. None when the data is malformed in its own encoding.
+std::optional<std::string_view> xmlAsUtf8(std::string_view data, std::string& converted) {
+  const EncodedXml source = detectXmlEncoding(data);
+  switch (source.encoding) {
+    case XmlEncoding::kUtf8:
+      return source.text;
+    case XmlEncoding::kUtf16Little:
+    case XmlEncoding::kUtf16Big: {
+      auto utf8 = utf8FromUtf16(source.text, source.encoding == XmlEncoding::kUtf16Big);
+      if (!utf8) {
+        return std::nullopt;
+      }
+      converted = std::move(*utf8);
+      break;
+    }
+    case XmlEncoding::kLatin1:
+      converted = utf8FromLatin1(source.text);
+      break;
+  }
+  // The declaration names the encoding the text had, not the one it has now.
+  std::string_view text = converted;
+  text.remove_prefix(skipXmlSpace(text, xmlDeclaration(text).size()));
+  return text;
+}
+
 // --- libplist nodes to ScriptValues
 
 std::string base64Text(const uint8_t* bytes, uint64_t length) {
@@ -607,10 +791,16 @@
     }
     plist_from_bin(data.data(), length, &root);
   } else {
-    if (!xmlNestingWithinLimit(data)) {
+    std::string converted;
+    const std::optional<std::string_view> xml = xmlAsUtf8(data, converted);
+    // Text can grow on its way to UTF-8, so its length is checked again.
+    if (!xml || xml->empty() || xml->size() > std::numeric_limits<uint32_t>::max()) {
       return std::nullopt;
     }
-    plist_from_xml(data.data(), length, &root);
+    if (!xmlNestingWithinLimit(*xml)) {
+      return std::nullopt;
+    }
+    plist_from_xml(xml->data(), static_cast<uint32_t>(xml->size()), &root);
   }
   PlistPtr owned(root);
   if (!owned) {
